When text outgrows its capacity in the ShortString functions, the excess vanishes without a trace. A joined message loses its ending, or a program path kept in an 80-byte field loses its last characters, and nothing tells a developer where it happened. I want an optional diagnostic build, switched on by defining KEL_REPORT_CUTS, in which constructing, joining, appending, inserting and converting to the 80-byte form each report on standard error how many characters did not fit. Shortening that the caller asked for stays unreported. Results stay the same in both builds, and the ordinary build gains no output.

The functions here share one policy: a result that does not fit is shortened and the caller hears nothing about it. Both Str overloads stop at kShortCapacity, operator+ copies only as many characters of b as there is room for, AppendChar does nothing when s is full, Insert loses whatever its two joins drop, and To80 limits the length to kFieldCapacity. The comment above operator+ even says that the excess is dropped without notice. That policy suits a program that must never fail on long text, but it makes a lost ending hard to trace back to its cause.

The loss matters to real callers. The configuration reader appends ", configuration not read.." to a message, so a long message can lose exactly the part that explains the consequence. The table code stores a program through To80, and a path of 90 characters keeps only its first 80. The stored value then looks like an ordinary text, and the failure probably shows up much later, when the program is looked for.

I want the report to be an option chosen at build time and to leave every result alone. Stopping the program at the first loss, as an assertion would, is the obvious alternative, but it does not fit here. Some losses are intended: the test for Insert deliberately pushes the tail of s out. With a report instead of a stop, the same run continues and shows all the losses it meets, and the developer decides which of them matter.

The switch is the macro KEL_REPORT_CUTS. It is tested after text/shortstr.h, which includes kelcfg.h, so it can come from the compiler command line or from a platform's configuration. Only when it is defined does the code include stdio.h and string.h. This matters for the DOS build, whose heap is small and which should not carry formatted output for a diagnostic it does not use. Without the macro, ReportCut is an empty inline function, so most call sites need no conditional of their own.

The helper takes the name of the operation, the number of characters lost and a text that identifies the place. It returns at once when the number is zero or negative, which keeps the callers to one simple subtraction each. It prints at most the first 40 characters of the text, because the beginning is usually enough to recognise a message or a path. Control codes, including zero bytes, are replaced by dots. A ShortString may hold any byte, and a line break inside it would otherwise split the report, while a zero byte would end the %s argument early.

The number is a long because int has 16 bits in the DOS build. In the Str overload with a count, the loss is count minus s.len, and a negative count gives a negative number, which the helper ignores. A null pointer with a positive count has to be excluded separately: the result is empty, yet there was no text to lose, so that call reports nothing.

The zero-terminated Str is the one place where counting costs something, since the loop does not look past the byte at index 255. To know the loss, I have to run strlen from text + s.len. When the loop stopped at the terminator, that gives 0; when it stopped at a full text, it gives the number of characters left over. I keep this call inside the conditional, so the ordinary build reads no further than it does today and spends no time on long inputs.

Insert needs more care, because it is built from two uses of operator+. If operator+ reported and Insert stayed as it is, one insertion could produce two lines, both naming the wrong operation. Take an s of 10 characters, a sub of 250 and position 9. The first join has 8 + 250 characters and loses 3 of them, and the second has no room left and loses the remaining 2 characters of s. I therefore move the joining itself into a static function, Join, which reports nothing. Then operator+ and Insert each call it and report once under their own name, and this insertion gives a single report of 5.

The total for Insert is s.len + sub.len - result.len, since the two copied pieces of s together hold all of s. It has to be computed before s is assigned, because sub may be the same object as s, and both lengths would otherwise already be the new one. The order in which text is lost does not change, since Join performs the same steps that operator+ performs now.

A concrete case for joining is 250 letters a plus 10 letters b. Today the result is 255 characters long, the last 5 letters b are gone, and nothing records it. Afterwards the result is the same 255 characters, and an ordinary build is just as silent. With the macro defined, standard error also receives a line beginning with operator+ lost 5 character(s), followed by the first 40 letters a in quotation marks. Similarly, To80 on a text of 90 characters still returns the first 80 and reports 10 lost.

Shortening that the caller requests is a different matter. Cut, Copy and Delete are told how much to keep or remove, so a report from them would only be noise. AppendChar, on the other hand, reports one character per refused call, so a loop that keeps appending to a full text writes many lines. The padding loop that fills a text with blanks checks the length first and stays quiet. I accept the repetition elsewhere, because suppressing it would require remembering earlier calls.

The existing tests should hold in both builds, as the returned texts are identical. A test for the option needs its own build with the macro defined and standard error redirected. It should pin down the 5 lost in the 250 plus 10 join, the single Insert line for the insertion at position 9, and silence at exactly 255 and exactly 80 characters. It should also check that a null pointer with a positive count reports nothing, and that a text containing a line break still yields one line.

@@ -1,5 +1,32 @@
 // shortstr.cc — ShortString: construction, joining, and the Pascal-style edits.
 #include "text/shortstr.h"
+
+// Built with KEL_REPORT_CUTS defined, the functions below write a line to standard error whenever
+// characters are lost because a result is full. The results are the same as without it. Cut, Copy
+// and Delete shorten on request and report nothing.
+#ifdef KEL_REPORT_CUTS
+#include <stdio.h>
+#include <string.h>
+
+enum { kReportedStart = 40 };
+
+// Nothing is written unless lost is positive. Control codes become dots, so that a report stays on
+// one line; other bytes are written as they are.
+static void ReportCut(const char* operation, long lost, const ShortString& text) {
+  if (lost <= 0) return;
+  char start[kReportedStart + 1];
+  int shown = text.len;
+  if (shown > kReportedStart) shown = kReportedStart;
+  for (int i = 0; i < shown; i++) {
+    unsigned char c = static_cast<unsigned char>(text.ch[i]);
+    start[i] = c < 32 || c == 127 ? '.' : text.ch[i];
+  }
+  start[shown] = 0;
+  fprintf(stderr, "%s lost %ld character(s), text starts \"%s\"\n", operation, lost, start);
+}
+#else
+static inline void ReportCut(const char*, long, const ShortString&) {}
+#endif
 
 static int Clamp(int n, int low, int high) { return n < low ? low : (n > high ? high : n); }
 
@@ -11,6 +38,11 @@
     s.ch[s.len] = text[s.len];
     s.len++;
   }
+#ifdef KEL_REPORT_CUTS
+  // The loop ends at the zero byte or with a full text, so whatever strlen still finds is lost.
+  // Only this build reads that far.
+  if (text) ReportCut("Str", static_cast<long>(strlen(text + s.len)), s);
+#endif
   return s;
 }
 
@@ -19,6 +51,8 @@
   ShortString s;
   s.len = static_cast<unsigned char>(text ? Clamp(count, 0, kShortCapacity) : 0);
   for (int i = 0; i < s.len; i++) s.ch[i] = text[i];
+  // A negative count loses nothing, and neither does a null pointer.
+  if (text) ReportCut("Str", static_cast<long>(count) - s.len, s);
   return s;
 }
 
@@ -29,13 +63,21 @@
   return s;
 }
 
-// What does not fit is dropped without notice: 250 and 10 characters give 255.
-ShortString operator+(const ShortString& a, const ShortString& b) {
+// What does not fit is dropped: 250 and 10 characters give 255. The loss is left to the caller to
+// report, because Insert joins twice and should report once.
+static ShortString Join(const ShortString& a, const ShortString& b) {
   ShortString s = a;
   int room = kShortCapacity - a.len;
   int count = b.len < room ? b.len : room;
   for (int i = 0; i < count; i++) s.ch[a.len + i] = b.ch[i];
   s.len = static_cast<unsigned char>(a.len + count);
+  return s;
+}
+
+// Cut to 255 characters; only a build with KEL_REPORT_CUTS gives notice of it.
+ShortString operator+(const ShortString& a, const ShortString& b) {
+  ShortString s = Join(a, b);
+  ReportCut("operator+", static_cast<long>(a.len) + b.len - s.len, s);
   return s;
 }
 
@@ -47,7 +89,11 @@
 }
 
 void AppendChar(ShortString& s, char c) {
-  if (s.len < kShortCapacity) s.ch[s.len++] = c;
+  if (s.len < kShortCapacity) {
+    s.ch[s.len++] = c;
+  } else {
+    ReportCut("AppendChar", 1, s);
+  }
 }
 
 void Cut(ShortString& s, int capacity) {
@@ -86,7 +132,9 @@
 // apart lets sub and s be the same text.
 void Insert(const ShortString& sub, ShortString& s, int pos) {
   pos = Clamp(pos, 1, s.len + 1);
-  ShortString result = Copy(s, 1, pos - 1) + sub + Copy(s, pos, s.len);
+  ShortString result = Join(Join(Copy(s, 1, pos - 1), sub), Copy(s, pos, s.len));
+  // Counted before s changes, since sub may be s itself.
+  ReportCut("Insert", static_cast<long>(s.len) + sub.len - result.len, result);
   s = result;
 }
 
@@ -119,6 +167,7 @@
   if (count > kFieldCapacity) count = kFieldCapacity;
   f.len = static_cast<unsigned char>(count);
   for (int i = 0; i < f.len; i++) f.ch[i] = s.ch[i];
+  ReportCut("To80", static_cast<long>(s.len) - f.len, s);
   return f;
 }
 
